The crowd benchmark can report figures for a crowd that is smaller than the one it names. Some starting places fall inside an obstacle, so an agent there may never join the crowd, yet it still counts in `agents`. A failed mesh build, or a size beyond the crowd's capacity, also goes unnoticed. Agents should start on walkable ground, moved to the nearest such spot where needed. A size or field that cannot be set up should end that benchmark with an error saying why. `agents` should count agents on the mesh, and one off it should not be treated as arrived.

The benchmark exists to give the cost of one crowd update for a named number of agents, so its figures are only worth something if that number of agents is really in the crowd. Several things can break this during set-up, and the present code ignores all of them. The result of `builder.Build({})` goes straight into `SetNavMesh`, the return value of `SetDestination` is dropped, and the count from `state.range(0)` is used as it comes.

The most concrete case is the starting grid. Homes are laid out over 38 x 34 units from `x` and `z` alone, and nothing compares them with the obstacles, two of which are 4 x 4 boxes at z -15 and z 15 around x 0. The mesh also keeps the agent radius, 0.5 by default, clear of each box. So the blocked area around the first box is roughly x -2.5 to 2.5 and z -17.5 to -12.5, and a dense grid has places inside it.

With a count of 2000, `half` is 1000, `spacing` is about 1.137 and `perRow` is 33. For `k` equal to 709, which is column 16 of row 21, the home comes out at about x -0.245 and z -14.56. The crowd looks for the mesh within 2 units of an agent by default, which reaches only to about z -12.56 and x -2.245 on the nearest sides. That is still inside the blocked area, so this agent and its mirror image probably never get onto the mesh.

Such an agent does more than stand idle. `SetDestination` returns false for it, and an agent without a destination reports a remaining distance of 0. `TurnArrived` compares that with the stopping distance of 1, takes it for an arrival, flips `outbound` and asks for another destination that is refused again, in every frame. Meanwhile the `agents` counter reads `agentCount()`, which is the number of registered agents whether or not they are on the mesh, so the output gives no hint.

I want to fix the placement first, because otherwise a strict check would probably reject the 2000-agent case. `SamplePosition` already answers the right question, namely the nearest mesh point within a given distance, so each grid place goes through it before the object is created. The search distance is 4 units. From the centre of a 4 x 4 box the way out is 2 units plus the 0.5 clearance, and the rest of the 4 leaves room for the voxel size and the simplification of the mesh borders.

For the example above, the nearest way out is towards z -12.5, about 2.06 units away, so the home moves to roughly x -0.245 and z -12.5, with the exact value depending on the built mesh. A place that is already on walkable ground is its own nearest point and should keep its x and z. I keep y at 0 as it is now, because the mesh height can differ slightly from the ground and the agent finds its own height when it joins.

The alternative is to skip the blocked grid places and continue the grid until enough agents are placed. That needs more rows than `spacing` is computed for, and it makes the layout depend on the obstacles in a less obvious way. Raising `placementExtent` in the settings would also get the agents in, but then the benchmark would no longer measure the default crowd settings it claims to measure. A few neighbouring homes may land on nearly the same point at a box's edge, which the warm-up frames should give the crowd time to spread out.

What cannot be repaired has to be reported. `Field` gets an `error` text that stays empty when the set-up succeeds, and the constructor returns early once it is set. `Crowd` checks it before the warm-up, passes it to `SkipWithError` and returns, which the benchmark library allows before the measuring loop. I prefer this to an exception, since that would end the whole program, while a skipped benchmark leaves the other sizes to run.

There are four reasons for an error. A count below 1 or above `settings.capacity` is refused before anything is built. A null mesh is reported with the reason that `Build` gives. A grid place without walkable ground in reach names the agent, and so does a first `SetDestination` that returns false.

The size check matters for anyone who adds a larger argument. With 5000 agents and the default capacity of 4500, the present lines create all 5000 objects, and at least 500 of them cannot be in the crowd, while `agentCount()` most likely still says 5000. With the check, that run ends with "the crowd takes 1 to 4500 agents, not 5000". At the other end, a count of 0 divides by a `half` of 0, and now it gets the same kind of message instead.

During the run I choose a milder treatment. `TurnArrived` passes over an agent that is not on the mesh, and it flips `outbound` only when the new destination is accepted, so the flag always matches where the agent was last sent. The `agents` counter becomes the number of agents on the mesh after the last update. If one is lost halfway, the figure falls below the benchmark's argument and a reader can see it, without a single stray agent throwing away the whole measurement. None of this runs between the two clock readings, so the timed part stays the `Step` call alone.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. The `agents` value should equal the argument for each registered size, 2000 included. A temporary argument of 5000 should produce the capacity error and leave the other sizes unaffected. The timings at the dense sizes may shift slightly, since agents that were probably missing now take part. The code also relies on `std::max` without including `<algorithm>`, and as the new counting needs that header anyway, it joins the includes with `<optional>`, `<string>` and `<utility>`.

@@ -2,13 +2,19 @@
 // through each other and back, one update per 1/60 s. Default crowd settings against tuned ones
 // (fewer avoidance samples, a shorter neighbour range, no topology optimisation). Only the nav
 // world's update is timed; it also counts heap allocations per update, which must stay at zero.
+// A size the crowd cannot take, or a field that cannot be set up, ends its benchmark with an
+// error instead of figures for a smaller crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -40,6 +46,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;
+// World units searched for walkable ground around a place of the starting grid: more than the
+// way out of the middle of the deepest obstacle, agent radius included.
+constexpr float kHomeSearch = 4;
 
 CrowdSettings Tuned() {
     CrowdSettings s;
@@ -56,8 +65,14 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> homes;
     std::vector<bool> outbound;
+    std::string error;  // why the field cannot be measured; empty when it can
 
     Field(int count, const CrowdSettings& settings) {
+        if (count < 1 || count > settings.capacity) {
+            error = "the crowd takes 1 to " + std::to_string(settings.capacity) + " agents, not " +
+                    std::to_string(count);
+            return;
+        }
         world = std::make_unique<NavWorld>(scene, settings);
         NavMeshBuilder builder;
         builder.AddGround({0, 0, 0}, {40, 80});
@@ -65,8 +80,15 @@
         builder.AddObstacle({{10, 1, 0}, {6, 2, 2}});
         builder.AddObstacle({{0, 1, -15}, {4, 2, 4}});
         builder.AddObstacle({{0, 1, 15}, {4, 2, 4}});
-        world->SetNavMesh(builder.Build({}));
-        // Each half on a grid over 38 x 34 units, mirrored across the middle.
+        std::string reason;
+        std::unique_ptr<NavMesh> mesh = builder.Build({}, &reason);
+        if (!mesh) {
+            error = "no navigation mesh: " + reason;
+            return;
+        }
+        world->SetNavMesh(std::move(mesh));
+        // Each half on a grid over 38 x 34 units, mirrored across the middle. A place inside an
+        // obstacle moves to the nearest walkable ground.
         int half = (count + 1) / 2;
         float spacing = std::sqrt(38.0f * 34.0f / static_cast<float>(half));
         int perRow = std::max(1, static_cast<int>(38.0f / spacing));
@@ -74,32 +96,52 @@
             int k = i / 2;
             float x = -19 + spacing * 0.5f + static_cast<float>(k % perRow) * spacing;
             float z = -39 + spacing * 0.5f + static_cast<float>(k / perRow) * spacing;
-            Vec3 home(x, 0, i % 2 ? -z : z);
+            std::optional<Vec3> ground = world->SamplePosition(Vec3(x, 0, i % 2 ? -z : z), kHomeSearch);
+            if (!ground) {
+                error = "no walkable ground near the home of agent " + std::to_string(i);
+                return;
+            }
+            Vec3 home(ground->x, 0, ground->z);
             GameObject* go = scene.Create("agent");
             go->transform().SetPosition(home);
             auto* agent = go->AddComponent<NavMeshAgent>();
             agent->stoppingDistance = 1;
-            agent->SetDestination({home.x, 0, -home.z});
+            if (!agent->SetDestination({home.x, 0, -home.z})) {
+                error = "agent " + std::to_string(i) + " cannot be sent across the field";
+                return;
+            }
             agents.push_back(agent);
             homes.push_back(home);
             outbound.push_back(true);
         }
     }
 
+    // The agents that the crowd really moves; one off the mesh is registered but stands idle.
+    int OnMesh() const {
+        return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                              [](const NavMeshAgent* a) { return a->isOnNavMesh(); }));
+    }
+
     // Sends arrived agents back the way they came.
     void TurnArrived() {
         for (std::size_t i = 0; i < agents.size(); ++i) {
             NavMeshAgent* a = agents[i];
+            // Without a destination the distance left is 0, which is no arrival off the mesh.
+            if (!a->isOnNavMesh()) continue;
             if (a->pathPending() || a->remainingDistance() > a->stoppingDistance) continue;
-            outbound[i] = !outbound[i];
+            bool out = !outbound[i];
             Vec3 home = homes[i];
-            a->SetDestination(outbound[i] ? Vec3(home.x, 0, -home.z) : home);
+            if (a->SetDestination(out ? Vec3(home.x, 0, -home.z) : home)) outbound[i] = out;
         }
     }
 };
 
 void Crowd(benchmark::State& state, const CrowdSettings& settings) {
     Field field(static_cast<int>(state.range(0)), settings);
+    if (!field.error.empty()) {
+        state.SkipWithError(field.error.c_str());
+        return;
+    }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         field.world->Step(kFrame);
         field.TurnArrived();
@@ -118,7 +160,8 @@
         for (NavMeshAgent* a : field.agents) moving += glm::length(a->velocity()) > 0.5f ? 1 : 0;
         field.TurnArrived();
     }
-    state.counters["agents"] = static_cast<double>(field.world->agentCount());
+    // Below the benchmark's argument when agents have lost the mesh on the way.
+    state.counters["agents"] = static_cast<double>(field.OnMesh());
     state.counters["allocs/update"] = static_cast<double>(allocations) / static_cast<double>(std::max(1L, updates));
     state.counters["walking"] = moving / static_cast<double>(std::max(1L, updates) * static_cast<long>(field.agents.size()));
 }
